The file list takes a single pattern, so a folder whose word lists carry two different endings cannot be shown in full: a pattern such as "*.txt; *.abc" is read as one long file name and matches neither kind. Let a pattern hold several alternatives separated by semicolons, ignoring blanks around each one. An empty pattern, or one with only semicolons and blanks, should still show no files.

FileList::refresh() clears the list, returns at once when pattern_ is empty, and otherwise passes pattern_ to entryList() as the only element of the name filter list. QDir treats each element as one wildcard, so a semicolon inside it is an ordinary character. Take a folder with Tiere.txt, Berufe.abc and Notiz.doc. With "*.txt; *.abc" the present code looks for names that contain the literal text ".txt; " and end in ".abc", so the list stays empty. entryList() already accepts several filters; what is missing is the step that turns the pattern string into them.

I put that step into a small helper in the anonymous namespace, which splits at semicolons, trims each part and drops the empty ones. For the same folder it yields "*.txt" and "*.abc", and the list shows Berufe.abc and then Tiere.txt. The string stays the way to pass a pattern, so no signature has to change. QDir has its own nameFiltersFromString(), but that function also splits at blanks when the string has no semicolon. A pattern like "Meine Liste*.txt" would then fall apart into "Meine" and "Liste*.txt". A blank is quite normal in a file name, so only the semicolon should separate.

The empty case needs care, because entryList() applies no name restriction at all when the filter list is empty. A pattern of ";" is not an empty string, so the present isEmpty() test on pattern_ would let it through, and Notiz.doc would appear along with everything else. The test therefore has to look at the split result. It still covers the empty pattern, since splitting an empty string gives one empty part, which is dropped. A trailing semicolon as in "*.txt;" is harmless for the same reason and shows just Tiere.txt.

I prefer one entryList() call with all the filters to one call per alternative. A single call returns a file once even if it fits two filters, as with "*.txt;T*", and it sorts all names together. Separate calls would need merging and a second sort. The flags stay as they are, and so does the SafeFile check on each name, so files reached through an additional alternative pass the same test as before.

The start window sets its pattern from kWordListPattern, which is probably one plain wildcard and then gives the same filter as today. Two things do change for callers: blanks at the ends of a pattern no longer count, and a semicolon can no longer stand for itself, although "?" still matches one in a name. A test should pin down the two-ending example with its order, a file that fits both alternatives, a pattern with a blank inside a name, and the empty list for both "" and " ; ".

@@ -28,6 +28,20 @@
     // Shift is not among these, so a capital typed with Shift still counts as typing.
     const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !event.isAutoRepeat() && !(event.modifiers() & shortcut);
+}
+
+// The alternatives in a file pattern such as "*.txt; *.abc", without the blanks around them.
+// Only a semicolon separates them: a blank inside an alternative belongs to the file name.
+QStringList patternAlternatives(const QString& pattern) {
+    QStringList alternatives;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        // A semicolon at the end, or two in a row, leaves an empty part that names no file.
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -273,12 +287,16 @@
 
 void FileList::refresh() {
     clear();
-    // With no pattern the list stays empty.
-    if (pattern_.isEmpty())
+    const QStringList patterns = patternAlternatives(pattern_);
+    // With no pattern the list stays empty. entryList is not asked then, since without a name
+    // filter it returns every file.
+    if (patterns.isEmpty())
         return;
+    // One call for all the patterns: a file that fits several of them comes once, and all the
+    // names are sorted together.
+    const QStringList names =
+        folder_.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     // A FIFO or a link out of the folder would hang or mislead whoever reads the file chosen.
-    const QStringList names =
-        folder_.entryList({pattern_}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
         if (SafeFile::find(folder_.filePath(name)).kind == SafeFile::Kind::Regular)
             addItem(name);
